BM_UIRectQueriesAtDepth asks each node of the chain for its rectangles round after round, but nothing changes between the rounds. It therefore only tells us what queries cost on a UI tree that stands still. In play, something usually moves each frame, and panels get resized. We also want the query cost per node, at the same four depths, when a node outside the canvas has moved before each round, and when the outermost UI object below the canvas has been resized before each round. The still-tree benchmark must keep its name, depths and meaning, so that its numbers stay comparable.

The timed loop in BM_UIRectQueriesAtDepth goes over nodes and calls rect() and screenRect() on each RectTransform. Nothing else happens in an iteration: no setter runs and no frame is stepped. RectTransform keeps its rectangle and the layout of the chain above it until something makes them stale, so from the second iteration on every query can be answered from what the first one left behind. That is a useful number, but it is the best case, and the comment at the top of the file promises to show whether a query walks the chain to the root.

There are two kinds of staleness worth separating. When any node anywhere moves, the kept chain layout has to be checked or redone, although the rectangles themselves still hold. When a rectangle setter runs, the rectangles go stale as well. A regression in one path need not show in the other, so one mixed benchmark would say less than two separate ones. I name the three situations in a small enum, Change, and let one function, RunRectQueries, run the same chain and the same queries for each of them.

Putting the situation into a second benchmark argument would be shorter, but it would alter the reported name of the existing runs, because the arguments are part of that name. I prefer to keep BM_UIRectQueriesAtDepth as a thin function that passes Change::None, with its registration at 1, 4, 16 and 64 untouched. The two new benchmarks get names of their own and the same depths, so the three sets can be compared row by row. Copying the whole benchmark twice would also work, but then the three chains could drift apart.

For the node case I create an object at the scene root, beside the canvas, and set its local position before each round. It has to be outside the chain: if a UI node moved, its anchored position would follow, and the round would measure more than a stale layout. For the resize case I call SetSizeDelta on nodes.front(), the outermost object of the chain, because every other node is laid out inside it. Both cases alternate between two values, so each round brings a real change even if a setter ignores a value that it already holds.

Take depth 64. Today the first and second iterations each make 128 queries, and nothing differs between them. In the resize case the first round sets the outermost sizeDelta to (-4, -8) and the second sets it back to (-4, -4). With anchors that span the parent, the innermost rectangle is 260 canvas units lower than the canvas in the first round and 256 in the second, so a stale answer would be wrong there. In the node case the outside object goes to x = 1 and then back to x = 0, while all 64 rectangles stay as they are.

The setter runs inside the timed region. Pausing the timer around it would probably cost more than the call itself and would disturb the short rounds. The price is that at depth 1 the whole setter is charged to a single node, while at depth 64 it is spread over 64. I accept that, since the comparison that matters is how the cost per node grows from 16 to 64. The still case gains only a flipped bool and a switch per round, plus one empty object in the scene, which should be negligible but may be faintly visible at depth 1.

There is no result to assert in a benchmark, so what needs checking is the shape of the output. All three benchmarks should run at the four depths, and the still one should report roughly what it does now. If the cost per node in either changed case rises in step with depth, each query is walking to the root. If it stays about level, the parents' fresh results are being reused within the round. I do not presume which of the two the new numbers will show.

@@ -1,6 +1,8 @@
 // UI rectangles in deep trees: a chain of nested UI objects under a canvas, every node asked
 // for its rectangle and its screen rectangle once a frame (as hit tests, masks and widgets
-// do). The cost per node shows whether a query walks the chain to the root each time.
+// do). The cost per node shows whether a query walks the chain to the root each time: on a
+// still tree, after a node outside the UI has moved, and after the outermost rectangle has
+// been resized.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/ui/canvas.h"
@@ -10,7 +12,15 @@
 
 namespace {
 
-void BM_UIRectQueriesAtDepth(benchmark::State& state) {
+// What changes before each round of queries.
+enum class Change {
+    None,  // nothing: the rectangles and layouts of the round before still hold
+    Node,  // a node outside the canvas moves: the rectangles hold, the layouts may not
+    Rect,  // the outermost rectangle of the chain is resized, and with it all those inside
+};
+
+// Times rounds of queries over the chain; the one setter call of a round is timed with them.
+void RunRectQueries(benchmark::State& state, Change change) {
     const int depth = static_cast<int>(state.range(0));
     eng::HarnessOptions o;
     o.contentDir = "/nonexistent";
@@ -28,9 +38,17 @@
         nodes.push_back(rt);
         parent = go->transform();
     }
+    eng::Transform* outside = eng::GameObject::Create("Outside")->transform();
     h.Step(2);
     float sum = 0.0f;
+    bool odd = false;  // alternates, so that every round brings a new value
     for (auto _ : state) {
+        odd = !odd;
+        switch (change) {
+            case Change::None: break;
+            case Change::Node: outside->SetLocalPosition({odd ? 1.0f : 0.0f, 0.0f, 0.0f}); break;
+            case Change::Rect: nodes.front()->SetSizeDelta({-4.0f, odd ? -8.0f : -4.0f}); break;
+        }
         for (eng::RectTransform* rt : nodes) {
             sum += rt->rect().width;
             sum += rt->screenRect().height;
@@ -40,7 +58,15 @@
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * depth * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UIRectQueriesAtDepth(benchmark::State& state) { RunRectQueries(state, Change::None); }
 BENCHMARK(BM_UIRectQueriesAtDepth)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_UIRectQueriesAfterNodeMove(benchmark::State& state) { RunRectQueries(state, Change::Node); }
+BENCHMARK(BM_UIRectQueriesAfterNodeMove)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_UIRectQueriesAfterResize(benchmark::State& state) { RunRectQueries(state, Change::Rect); }
+BENCHMARK(BM_UIRectQueriesAfterResize)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // One headless frame of the same chain: the layout passes and the UI's drawing.
 void BM_UIFrameAtDepth(benchmark::State& state) {
